On a desktop with several displays, the window always opens centred on the first one and is shrunk to that display's usable area, even when the person is working on another. A small laptop panel can therefore shrink a window that would fit the large monitor beside it.

Please open the window on the display the mouse is on, and fit it to that same display. Setting the environment variable `ENGINE_DISPLAY` to a display index, counted from 0, should override that choice, with a warning if the value is unusable. With several displays, log the choice. Headless runs should behave as they do now.

The first display is built into `Open` twice. `FitToDisplay` asks for `SDL_GetDisplayUsableBounds(0, &usable)`, so the size is always limited by display 0. The window is then created at `SDL_WINDOWPOS_CENTERED`, which in SDL is the centred position on display 0. The two agree with each other, but neither considers where the person is working.

Take a laptop panel as display 0 with a usable area of 1366x728, and an external monitor as display 1 with bounds starting at x = 1366 and a usable area of 2560x1400. The mouse is at (2000, 500), and the request is 1920x1080. Today the height limit on display 0 gives a scale of about 0.64, so a 1229x691 window opens on the laptop panel. With display 1 chosen, both ratios, 0.95 * 2560 / 1920 and 0.95 * 1400 / 1080, are above 1. The request therefore stands, and a 1920x1080 window opens on the monitor.

The mouse is the best sign of the display in use that I can get before a window exists. `SDL_GetGlobalMouseState` reports a desktop position, in the same coordinates as `SDL_GetDisplayBounds`, so `DisplayUnderMouse` only has to find the rectangle that contains the point. SDL has a newer call that maps a point to a display directly, but a short loop with `SDL_PointInRect` avoids requiring a newer SDL for this alone. The test is half-open, so x = 1366 in the example belongs to display 1 and not to both.

The mouse is not always the right answer. A window started from a script, or a recording that must always use the same monitor, needs a fixed choice. An environment variable suits that: it works without touching `PlatformOptions`, which belongs to the public interface, and the platform code already reads `SDL_VIDEODRIVER` from the environment. I name it `ENGINE_DISPLAY`, and it takes SDL's own index, counted from 0.

The value comes from a person, so `DisplayAskedFor` parses it strictly. `std::from_chars` has to consume the whole text, and the number has to lie from 0 up to but not including the display count. With two displays, `1` selects the second one, while `2`, `-1` and `1x` each give a warning and fall back to the mouse. I prefer the fallback to failing in `Open`, because an unplugged monitor should not stop the program from starting. An unset or empty variable means no request and logs nothing. The parser needs `<charconv>`, and the comparison with `std::errc()` needs `<system_error>`.

`DisplayUnderMouse` returns 0 when no display contains the point, which is today's choice. Some window systems probably do not reveal a global mouse position before the program has a window. SDL then most likely reports (0, 0), which usually lies on the first display, so the result there should normally match today's. If `SDL_GetNumVideoDisplays` fails, it returns a negative number; the loop then does not run, no requested index is accepted, and display 0 is used again.

The size and the position must use the same index. If I changed only the position, a window fitted to the large monitor could open on the small panel, or the reverse. So `Open` picks the display once, passes it to `FitToDisplay`, and builds the position from it with `SDL_WINDOWPOS_CENTERED_DISPLAY`. For index 0 that macro has the same value as `SDL_WINDOWPOS_CENTERED`, so a window on the first display is placed exactly as it is now.

I did consider centring inside the usable area instead of the whole display, since those bounds are already at hand. The fit leaves only a 5 percent margin, though, and the position refers to the window's contents without the title bar. On the 728-pixel-high area, a 691-pixel window would have about 18 pixels above it, which is less than many title bars need. With a taskbar at the bottom, the title bar could then end up partly off the screen. Leaving the centring to SDL avoids that and keeps this work to choosing a display.

Headless mode should gain no dependence on the desktop or the environment. `Open` uses index 0 there without calling `ChooseDisplay`, so neither the mouse nor `ENGINE_DISPLAY` is consulted and no new line is logged. The position has the value it has today, and `FitToDisplay` is still skipped. This matters because the platform event tests create a headless 400x800 platform and should not depend on a variable set on the machine that runs them.

With more than one display, `ChooseDisplay` logs the count, the chosen index and the display's name. Without that line, someone who wants to set `ENGINE_DISPLAY` would have to guess which index belongs to which monitor. On a single display the choice is trivial, so the log stays as it is. `SDL_GetDisplayName` can return a null pointer, so the name falls back to "unnamed" before it is joined to a string.

An automated test can pin down the headless side: with `ENGINE_DISPLAY` set to something like `7`, a headless `Platform::Create` should still succeed, and a `LogCapture` should hold no line that mentions the variable. The windowed side depends on real monitors, so I would check it by hand on two displays. The cases are the mouse on each display in turn, a valid index that overrides the mouse, and an index that is out of range.

The opening comment describes what `Open` builds, so it should also say which display the window goes to and name the variable, since someone looking for the setting will probably read there first. The comment on `FitToDisplay` still holds as written, because the function does the same job for whichever display it is given.

@@ -1,7 +1,9 @@
 /*
  * Owns the SDL video subsystem, the window, the renderer and the drawer, and turns SDL events into
  * state and callbacks. Open builds these in order, and the destructor undoes whatever part of them
- * was reached. Events go to the pointer first; the rest set the quit, minimised, background and
+ * was reached. A window opens on the display the mouse is on, unless the environment variable
+ * ENGINE_DISPLAY gives the index of another, counted from 0; headless ignores both.
+ * Events go to the pointer first; the rest set the quit, minimised, background and
  * redraw flags or call the key and background hooks. Size changes also update Screen and the mouse
  * scale, so pointer positions match output pixels.
  */
@@ -10,7 +12,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -57,6 +61,49 @@
   // here.
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   return false;
+}
+
+// The display ENGINE_DISPLAY asks for, or -1 when it is unset, empty or not the index of a display.
+int DisplayAskedFor(int count) {
+  const char* asked = SDL_getenv("ENGINE_DISPLAY");
+  if (!asked || !*asked) return -1;
+  const std::string text = asked;
+  const char* end = text.data() + text.size();
+  int display = -1;
+  const auto parsed = std::from_chars(text.data(), end, display);
+  // The whole text has to be the number, so "1x" is refused rather than read as 1.
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  if (isNumber && display >= 0 && display < count) return display;
+  Log::Warning("platform: ENGINE_DISPLAY=\"" + text + "\" is not one of the " + std::to_string(count) +
+               " displays (counted from 0)");
+  return -1;
+}
+
+// The display the mouse is on, or the first one when no display contains it.
+int DisplayUnderMouse(int count) {
+  // The global position works without a window and uses the same coordinates as the display bounds.
+  SDL_Point mouse{0, 0};
+  SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&mouse, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The display a window opens on: the one asked for, else the one under the mouse.
+int ChooseDisplay() {
+  // Negative on failure: then no request is accepted, and the first display is used.
+  const int count = SDL_GetNumVideoDisplays();
+  int display = DisplayAskedFor(count);
+  if (display < 0) display = DisplayUnderMouse(count);
+  if (count > 1) {
+    // The index and name together tell the user what to put in ENGINE_DISPLAY.
+    const char* name = SDL_GetDisplayName(display);
+    Log::Info("platform: " + std::to_string(count) + " displays; the window opens on display " +
+              std::to_string(display) + " (" + (name ? name : "unnamed") + ")");
+  }
+  return display;
 }
 
 // Headless: the software renderer. A window: an accelerated one with vsync, else software.
@@ -83,10 +130,10 @@
 }
 
 // A window that fits the display's usable area, keeping the requested aspect ratio.
-void FitToDisplay(int& w, int& h) {
+void FitToDisplay(int display, int& w, int& h) {
   SDL_Rect usable;
   // Without usable bounds the requested size stands.
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
   // One scale for both sides keeps the aspect ratio, and the 1.0 prevents enlarging. A 1920x1080
   // request on a usable 1366x728 area is limited by height: 0.95 * 728 / 1080 is about 0.64,
   // giving 1229x691.
@@ -123,9 +170,13 @@
   videoStarted_ = headless_ ? StartHeadlessVideo() : StartDisplay();
   if (!videoStarted_) return false;
   int w = std::max(1, o.width), h = std::max(1, o.height);
-  if (!headless_) FitToDisplay(w, h);
+  // Nobody sees a headless window, so neither the mouse nor the environment picks its display.
+  const int display = headless_ ? 0 : ChooseDisplay();
+  if (!headless_) FitToDisplay(display, w, h);
   const Uint32 flags = headless_ ? 0 : SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  // Centred on the display the size was fitted to; on another one it might not fit.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window_ = SDL_CreateWindow(o.title.c_str(), centred, centred, w, h, flags);
   if (!window_) {
     Log::Warning(SdlError("cannot open a window"));
     return false;
